Figures merged from the id-range parts of a large form must equal those of one grouped scan, or the merge must be refused so that the form is read whole. Some inputs break this today. A mixed-case `Distinct` is added up across parts. Parentheses inside double quotes, backticks or backslash-escaped text confuse the check for one plain aggregate. Decimals of very different scales can overflow while being aligned. Numeric office codes come out in text order, 10 before 9. Please handle these cases, because wrong totals here would go unnoticed.

The merge has one promise to keep: the rows it returns are the rows that a single grouped scan gives, and whatever it cannot merge exactly gives nullopt. As I know the program, `ReadSplit` turns that nullopt into `kNotSplit`, which has the form read again whole. A refusal therefore costs time, while a wrong acceptance costs a wrong figure. I weigh each case with that in mind.

The first gap is in `MergeOf`. It refuses an expression that contains "DISTINCT" or "distinct", but SQL keywords are case-insensitive, so `COUNT(Distinct nik)` passes as a plain COUNT with `Merge::kAdd`. If one part counts 3 distinct values, another counts 4, and they share 2, the merged result is 7 where the server would say 5. With a case-insensitive search the expression gives nullopt and no addition takes place.

I keep that search deliberately blunt: it looks at the whole expression, including quoted text and column names, just as the two `find` calls do. Looking only for a standalone keyword outside quotes would be more precise, but it would start accepting expressions that are refused now. Nothing requires that, and a needless refusal still ends in correct figures.

The second gap is the parenthesis count in the same function. It toggles `in_quote` on single quotes only, so a parenthesis in a double-quoted string or a backticked name is counted as syntax. `MAX(IF(a = "(", x, 0)) - MIN(IF(a = ")", x, 0))` shows the harmful direction. The quoted opening parenthesis keeps the depth above zero after the MAX, the quoted closing one balances it later, and the depth reaches zero exactly at the last character. The difference of two aggregates is then merged as one MAX.

The same weakness also works the other way. `SUM(IF(ket = "a)", x, 0))` is one plain SUM, yet its depth reaches zero one character before the end, so it is refused. Remembering which quote character is open settles both: the first expression closes its MAX before the minus sign and gives nullopt, and the second closes at its end and is accepted. The second kind of expression can now be read in parts, which is a change a caller could notice, though only in how the form is read.

Backslashes need care in that loop too. In `'it\'s'` the toggle sees three quotes and believes that the text after the third one is still quoted. Inside single or double quotes I skip the character after a backslash, but not inside backticks, where MySQL gives the backslash no special meaning. A doubled quote needs no rule of its own, since it closes and immediately reopens the text. An unterminated quote runs to the end of the loop and reaches the existing nullopt.

The third gap is in `Fold`. Both decimals are brought to the larger of their scales with `utils::RescaleUnits`, which returns a bare `__int128` and so has no way to report an overflow. A 30-digit whole number merged with `0.1234567890` has to grow by ten digits, and 40 digits do not fit in an `__int128`. The size check on `sum` comes too late, because it inspects text that was formatted from a value already damaged. The MAX and MIN comparison has no such check at all.

I count the digits before rescaling and give up beyond 38, the largest digit count for which every number fits the type. A checked multiplication would also work, but for 128-bit integers some toolchains need an extra runtime routine for it, and counting digits avoids that dependency. Zero has to be treated separately, because it fits at any scale. Two 38-digit numbers can still overflow when added, so the addition itself uses `__builtin_add_overflow`, as the integer branch of this function probably does already. The existing limit on the length of the sum stays.

For two values of the same scale nothing is multiplied, and a parsed number carries at most `kExactDigits`, that is 36, digits, so such values still pass. Parts of one form will usually agree in scale, so I expect this refusal to be rare. When it does happen for MAX or MIN, declining is better than comparing two units of which one has wrapped.

The last gap is the order of offices. `PlainOffice` looks only at the text, and the map sorts by that text, which is right for a character column. If the office column is numeric, the server sorts by value, so offices 9 and 10 must come back in that order, whereas the map puts "10" before "9". Numeric codes could simply be refused, but they group without ambiguity, and the merge promises to take digits.

So I put the text length into the key for numbers, ahead of the text itself. Among unsigned digit strings without leading zeros the shorter one is the smaller number, and equal lengths compare correctly by bytes; a zero-filled column pads to a common width, so it works too. Signs, points and exponents never get this far, because `PlainOffice` rejects them. Text codes get length 0, which leaves "001" and "01" in byte order, and the leading bool still puts NULL first.

Tests should pin down each case through `MergeFigureRows`: nullopt for the mixed-case `Distinct`, nullopt for the MAX minus MIN expression, a merged sum for the double-quoted `a)`, and nullopt for the 40-digit pair under both SUM and MAX. One more case should give integer offices 10 and 9 in different parts and expect 9 first, next to a case with text codes whose order stays as it is. A decimal pair such as `1.5` and `2.25` giving `3.75` guards the ordinary path.

@@ -1,8 +1,10 @@
 #include "internal/service/lapbul/update_split_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "pkg/database/watched_threads.h"
@@ -12,11 +14,21 @@
 namespace {
 
 enum class Merge { kAdd, kMax, kMin };
+
+// Whether DISTINCT stands anywhere in the expression, in letters of any case:
+// the parts' distinct values overlap, so their figures never combine.
+bool SaysDistinct(const std::string& expr) {
+  const std::string word = "DISTINCT";
+  const auto at = std::search(expr.begin(), expr.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+  return at != expr.end();
+}
 
 // How the parts' values of an aggregate combine; nullopt for anything but
 // one plain SUM, COUNT, MAX or MIN over the rows.
 std::optional<Merge> MergeOf(const std::string& expr) {
-  if (expr.find("DISTINCT") != std::string::npos || expr.find("distinct") != std::string::npos) return std::nullopt;
+  if (SaysDistinct(expr)) return std::nullopt;
   // clang-format off
   const std::pair<const char*, Merge> kinds[] = {
       {"SUM(", Merge::kAdd}, {"COUNT(", Merge::kAdd}, {"MAX(", Merge::kMax}, {"MIN(", Merge::kMin}};
@@ -24,12 +36,24 @@
     const std::string h = head;
     if (expr.compare(0, h.size(), h) != 0) continue;
     // The function's own parenthesis must close at the end: "SUM(a) - SUM(b)" is no one aggregate.
+    // Parentheses in quoted text ('…' or "…") and in quoted names (`…`) do not count.
     int depth = 0;
-    bool in_quote = false;
+    char quote = 0;
     for (size_t i = h.size() - 1; i < expr.size(); ++i) {
       const char c = expr[i];
-      if (c == '\'') in_quote = !in_quote;
-      if (in_quote) continue;
+      if (quote != 0) {
+        // A backslash takes the next character with it, but not in a name.
+        if (c == '\\' && quote != '`') {
+          ++i;
+        } else if (c == quote) {
+          quote = 0;
+        }
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`') {
+        quote = c;
+        continue;
+      }
       if (c == '(') ++depth;
       if (c == ')' && --depth == 0) return i + 1 == expr.size() ? std::optional<Merge>(merge) : std::nullopt;
     }
@@ -37,6 +61,19 @@
   }
   // clang-format on
   return std::nullopt;
+}
+
+// The most digits of which every number fits an __int128.
+constexpr int kUnitsDigits = 38;
+
+// The units of `e` at a scale not below its own; nullopt when they would have
+// more than kUnitsDigits digits.
+std::optional<__int128> UnitsAt(const utils::ExactDecimal& e, int scale) {
+  if (e.units == 0) return 0;
+  int digits = scale - e.scale;
+  for (__int128 rest = e.units; rest != 0; rest /= 10) ++digits;
+  if (digits > kUnitsDigits) return std::nullopt;
+  return utils::RescaleUnits(e, scale);
 }
 
 // Folds `v` into `into`; false when the values cannot be combined exactly.
@@ -64,18 +101,30 @@
   const auto a = utils::ParseExactDecimal(into.Text()), b = utils::ParseExactDecimal(v.Text());
   if (!a || !b) return false;
   const int scale = std::max(a->scale, b->scale);
-  const __int128 x = utils::RescaleUnits(*a, scale), y = utils::RescaleUnits(*b, scale);
+  const auto x = UnitsAt(*a, scale), y = UnitsAt(*b, scale);
+  if (!x || !y) return false;
   if (m == Merge::kAdd) {
-    const std::string sum = utils::FormatUnits(x + y, scale);
+    __int128 units = 0;
+    if (__builtin_add_overflow(*x, *y, &units)) return false;
+    const std::string sum = utils::FormatUnits(units, scale);
     if (sum.size() > utils::kExactDigits + 2) return false;
     into = database::Value::Of(T::Decimal, sum);
-  } else if ((m == Merge::kMax && y > x) || (m == Merge::kMin && y < x)) {
+  } else if ((m == Merge::kMax && *y > *x) || (m == Merge::kMin && *y < *x)) {
     into = v;
   }
   return true;
 }
 
-// Digits only: grouped and ordered by their bytes under any collation.
+// An office's place in the server's order: null first, text by its bytes, a
+// number by its value (of two digit strings the longer is the greater).
+using OfficeKey = std::tuple<bool, size_t, std::string>;
+
+OfficeKey KeyOf(const database::Value& v) {
+  return OfficeKey(!v.IsNull(), v.IsNumber() ? v.Text().size() : 0, v.Text());
+}
+
+// Digits only: text of them is grouped and ordered by its bytes under any
+// collation, and a number of them has no sign, point or exponent (see KeyOf).
 bool PlainOffice(const database::Value& v) {
   if (v.IsNull()) return true;
   const std::string& t = v.Text();
@@ -94,11 +143,11 @@
     merges.push_back(*m);
   }
   // Null offices first, as the server groups them.
-  std::map<std::pair<bool, std::string>, std::vector<database::Value>> by_office;
+  std::map<OfficeKey, std::vector<database::Value>> by_office;
   for (const auto& part : parts) {
     for (const auto& row : part) {
       if (row.size() != exprs.size() + 1 || !PlainOffice(row[0])) return std::nullopt;
-      auto [it, fresh] = by_office.try_emplace({!row[0].IsNull(), row[0].Text()});
+      auto [it, fresh] = by_office.try_emplace(KeyOf(row[0]));
       if (fresh) {
         it->second.assign(row.size(), database::Value::Null());
         it->second[0] = row[0];
